When an OpenGL context refuses the compressed blocks of a DDS file, or has no glCompressedTexImage2D, DDDS::CreateTexture warns that compression failed and leaves the mipmap level empty, so whatever uses the texture is drawn without its picture. We want such levels to reach OpenGL as ordinary 32-bit pixels that show the same picture: DXT1, DXT3 and DXT5, with their transparency, the same orientation and cropping, and sRGB colours still treated as sRGB. The existing warning should stay, and contexts that accept the compressed blocks should get exactly the upload they get today.

CreateTexture hands each compressed level to gll::glCompressedTexImage2D if that pointer is set, reports OpenGL errors, and then asks for GL_TEXTURE_COMPRESSED. If the answer is 0 it logs "indicated compression failed" and moves on to the next level. The comment above the call says plainly that without the entry point the level stays empty. The warning is therefore correct, but nothing repairs the situation it describes.

The result is a texture object with a valid size and no image in the affected levels, which OpenGL treats as incomplete. The data itself is fine: pixels[level] holds every block, already turned upside down for OpenGL. All that is missing is something that can read the blocks when the driver can't. These formats are small and fixed, so I can decode them here and use glTexImage2D, which the 32-bit branch of the same loop already calls.

I considered asking up front whether the context offers the compression extension and choosing a path from that. The existing GL_TEXTURE_COMPRESSED query is better, because it reports what actually happened to this level. It covers the null entry point and a refused internal format with one condition, and it leaves the successful path alone: when the answer is nonzero, the loop simply continues.

I also considered decoding in LoadFile, but at that point nobody knows which context the texture will be made in. It would also change what GetPixels and GetSize return, which callers can read after a load. Decoding at upload time keeps the loaded object as it is and costs nothing when the blocks are accepted.

The upload has to know which kind of block it holds, but the object keeps no four-character code after loading, only internalFormat. LoadFile maps the code to that format in a switch with two formats per case. I don't want a second, reversed switch that could drift from the first, so one table, BLOCK_KINDS, lists code, block size, linear format and sRGB format for each kind. LoadFile searches it by code and the upload searches it by format. An unknown code still gives the same warning and returns false, with blockSize left at 16 as set before the branch.

The decoders sit next to the flip functions for the same block halves, since those comments already describe the bit layout. For colour, the two ends are 5-6-5 numbers in the low 32 bits, followed by sixteen 2-bit indices. I widen each component by repeating its top bits, so 31 becomes 255 and 0 stays 0. The other two palette entries are mixes in thirds.

DXT1 has one special case. If the first end is not greater than the second, index 2 is the plain average and index 3 is transparent black. The internal formats in the table are the RGBA variants, so that transparency must survive. DXT3 and DXT5 always use the two mixes whatever the order of the ends, which is why DecodeColour takes a flag instead of deciding from the numbers alone.

Take a DXT1 block with ends 0xF800 and 0x001F and index byte 0xE4 in every row. With the entry point missing, the present loop logs the warning and uploads nothing. The new path still warns, but then each row of four pixels holds (255,0,0,255), (0,0,255,255), (170,0,85,255) and (85,0,170,255). With the ends exchanged, the first two colours trade places, the third pixel becomes (127,0,127,255) and the fourth (0,0,0,0).

DXT3 alpha is a 4-bit value per pixel, and multiplying it by 17 spreads 0..15 over 0..255. DXT5 alpha has two ends and 3-bit indices, and again the order of the ends matters. With ends 200 and 60, index 2 gives (6*200+60)/7 = 180 and index 7 gives 80. With ends 60 and 200 there are only four mixes, so index 2 gives 88, index 6 gives 0 and index 7 gives 255. All the divisions truncate; hardware may round an intermediate value slightly differently, which is acceptable for a fallback.

Orientation needs no extra work. The stored blocks are already in the order OpenGL expects, and glTexImage2D also takes the first row first, so the decoder writes rows in the order it meets them. Flipping again would turn the picture over. For sizes that are not multiples of 4, OpenGL uses only the first w columns and h rows of the block grid, and DecodeLevel does the same by copying partial blocks at the edges. A 6x6 DXT1 level has four blocks, 32 bytes, and decodes to 144 bytes; a 1x1 level keeps only the first pixel of its block.

Colour space is easy to get wrong here. If internalFormat is one of the sRGB formats, uploading the decoded bytes as GL_RGBA would make the texture too bright after sampling, because the conversion to linear would be skipped. UploadDecoded therefore chooses GL_SRGB8_ALPHA8 for those and GL_RGBA otherwise. A context too old for sRGB textures will probably refuse that format as well, so I call QShowGLErrors once more after the decoded upload to make such a failure visible.

Memory is the real cost. DXT1 grows eightfold and the other two kinds fourfold, so I decode one level into a temporary qmalloc block and free it right after glTexImage2D, which copies its input. The byte count comes from DDDS::LevelBytes in 64 bits and is checked to fit size_t before allocating. A failed allocation is reported with QERROR and leaves that level empty, as it is today. Uploading in strips with glTexSubImage2D would need less memory, but it adds calls and partial states to a path that should be rare.

Each level is still tried compressed first. A driver that refuses the format for level 0 will refuse the rest too, so the same warning appears once per level, just as it does now. I prefer that to remembering the first refusal, because it leaves the sequence of messages before the fallback untouched. The scalar decoder is also deliberate: the vector code for flipping runs on every load of compressed blocks where the processor has AVX2, while this runs only where the driver falls short.

A test can set gll::glCompressedTexImage2D to null in a real context, load a small file, call CreateTexture and read the level back with glGetTexImage. It should cover DXT1 with both orders of the ends, DXT3 alpha, both orders of the DXT5 alpha ends, a size such as 6x6 to catch cropping errors, and a block with four different rows to catch a second flip. It should also check that the warning still appears, and that with the entry point in place GL_TEXTURE_COMPRESSED stays nonzero. With linearColor set to 0, the level's GL_TEXTURE_INTERNAL_FORMAT should be GL_SRGB8_ALPHA8.

@@ -1,4 +1,5 @@
-// DDDS: reading a DDS file level by level, flipping compressed blocks, and the upload.
+// DDDS: reading a DDS file level by level, flipping compressed blocks, and the upload, with a
+// decoder for contexts that don't take the compressed blocks.
 #include "toolkit/glext.h" // first of the OpenGL headers
 
 #include "render/dds.h"
@@ -26,6 +27,39 @@
 // and the flip, enough to keep the reads few.
 const int SLICE_BYTES = 256 * 1024;
 
+// The kinds of compressed blocks: the file's code, the bytes of a block, and the OpenGL formats for
+// linear and for sRGB colours. A loaded object keeps only the OpenGL format, so the upload finds
+// the kind by that.
+struct BlockKind {
+    uint32_t fourCC;
+    int32_t blockSize;
+    uint32_t linearFormat;
+    uint32_t srgbFormat;
+};
+
+const BlockKind BLOCK_KINDS[] = {
+    {DDDS::FOURCC_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT},
+    {DDDS::FOURCC_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT},
+    {DDDS::FOURCC_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT},
+};
+
+// Both give null for a kind that is not in the table.
+const BlockKind* KindOfFourCC(uint32_t fourCC)
+{
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        if (kind.fourCC == fourCC) return &kind;
+    }
+    return nullptr;
+}
+
+const BlockKind* KindOfFormat(uint32_t internalFormat)
+{
+    for (const BlockKind& kind : BLOCK_KINDS) {
+        if (kind.linearFormat == internalFormat || kind.srgbFormat == internalFormat) return &kind;
+    }
+    return nullptr;
+}
+
 // Reads forward through the header; past its end every number is 0, so a header cut short reads
 // as a file of no known format, or of levels that the file has no bytes for.
 struct Cursor {
@@ -67,10 +101,43 @@
     return (v & 0xFFFFFFFF) | uint64_t(__builtin_bswap32(uint32_t(v >> 32))) << 32;
 }
 
+// The colour half as sixteen pixels of red, green, blue, alpha, first row first. The two ends are
+// 5-6-5 bit numbers with red on top. Indices 2 and 3 are mixes of the ends in thirds; but in a DXT1
+// block whose first end is not the greater number, index 2 is their mean and index 3 is
+// transparent black.
+void DecodeColour(uint64_t v, bool dxt1, uint8_t* out)
+{
+    uint8_t palette[4][4];
+    for (int i = 0; i < 2; i++) {
+        uint32_t c = uint32_t(v >> (16 * i)) & 0xFFFF;
+        uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+        // The top bits again at the bottom, so that the largest value becomes 255.
+        palette[i][0] = uint8_t(r << 3 | r >> 2);
+        palette[i][1] = uint8_t(g << 2 | g >> 4);
+        palette[i][2] = uint8_t(b << 3 | b >> 2);
+        palette[i][3] = 255;
+    }
+    bool thirds = !dxt1 || (v & 0xFFFF) > ((v >> 16) & 0xFFFF);
+    for (int k = 0; k < 3; k++) {
+        int a = palette[0][k], b = palette[1][k];
+        palette[2][k] = uint8_t(thirds ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][k] = uint8_t(thirds ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = thirds ? 255 : 0;
+    for (int i = 0; i < 16; i++) std::memcpy(out + i * 4, palette[(v >> (32 + 2 * i)) & 3], 4);
+}
+
 // Explicit alpha: one 16-bit word of 4-bit values per pixel row.
 inline uint64_t FlipAlphaDXT3(uint64_t v)
 {
     return v >> 48 | (v >> 16 & 0xFFFF0000) | (v << 16 & 0xFFFF00000000) | v << 48;
+}
+
+// Writes only the alpha bytes of the sixteen pixels; 15 becomes 255.
+void DecodeAlphaDXT3(uint64_t v, uint8_t* out)
+{
+    for (int i = 0; i < 16; i++) out[i * 4 + 3] = uint8_t(((v >> (4 * i)) & 15) * 17);
 }
 
 // Interpolated alpha: the two ends in bytes 0-1, then four rows of 12 bits (four 3-bit indices
@@ -80,6 +147,17 @@
     const uint64_t row = 0xFFF;
     return (v & 0xFFFF) | (v >> 52 & row) << 16 | (v >> 40 & row) << 28 | (v >> 28 & row) << 40 |
            (v >> 16 & row) << 52;
+}
+
+// Writes only the alpha bytes of the sixteen pixels. Indices 0 and 1 are the ends. With the first
+// end the greater the other six are mixes; otherwise four are, and the last two are 0 and 255.
+void DecodeAlphaDXT5(uint64_t v, uint8_t* out)
+{
+    int a = int(v & 0xFF), b = int((v >> 8) & 0xFF);
+    uint8_t palette[8] = {uint8_t(a), uint8_t(b), 0, 0, 0, 0, 0, 255};
+    int steps = a > b ? 7 : 5;
+    for (int i = 1; i < steps; i++) palette[i + 1] = uint8_t(((steps - i) * a + i * b) / steps);
+    for (int i = 0; i < 16; i++) out[i * 4 + 3] = palette[(v >> (16 + 3 * i)) & 7];
 }
 
 template <uint32_t Kind> inline uint64_t FlipFirst(uint64_t v)
@@ -247,6 +325,48 @@
     }
 }
 
+// One block to sixteen pixels of red, green, blue, alpha (64 bytes), first row first.
+template <uint32_t Kind> inline void DecodeBlock(const uint8_t* src, uint8_t* out)
+{
+    if (Kind == DDDS::FOURCC_DXT1) {
+        DecodeColour(LoadLE64(src), true, out);
+        return;
+    }
+    DecodeColour(LoadLE64(src + 8), false, out);
+    if (Kind == DDDS::FOURCC_DXT3)
+        DecodeAlphaDXT3(LoadLE64(src), out);
+    else
+        DecodeAlphaDXT5(LoadLE64(src), out);
+}
+
+// The blocks of a level of w x h pixels to 32-bit pixels. Rows keep their order, so blocks that are
+// flipped already give pixels ready for OpenGL; what the last blocks hold beyond w and h is
+// dropped, as OpenGL drops it.
+template <uint32_t Kind> void DecodeLevel(const uint8_t* src, uint8_t* dst, int w, int h)
+{
+    const int size = Kind == DDDS::FOURCC_DXT1 ? 8 : 16;
+    const size_t rowBytes = size_t(w) * 4;
+    uint8_t block[64];
+    for (int y = 0; y < h; y += 4) {
+        int rows = h - y < 4 ? h - y : 4;
+        uint8_t* to = dst + size_t(y) * rowBytes;
+        for (int x = 0; x < w; x += 4, src += size, to += 16) {
+            int bytes = w - x < 4 ? (w - x) * 4 : 16;
+            DecodeBlock<Kind>(src, block);
+            for (int r = 0; r < rows; r++) std::memcpy(to + size_t(r) * rowBytes, block + r * 16, size_t(bytes));
+        }
+    }
+}
+
+void DecodeLevelOf(uint32_t fourCC, const uint8_t* src, uint8_t* dst, int w, int h)
+{
+    switch (fourCC) {
+    case DDDS::FOURCC_DXT1: DecodeLevel<DDDS::FOURCC_DXT1>(src, dst, w, h); break;
+    case DDDS::FOURCC_DXT3: DecodeLevel<DDDS::FOURCC_DXT3>(src, dst, w, h); break;
+    default: DecodeLevel<DDDS::FOURCC_DXT5>(src, dst, w, h); break;
+    }
+}
+
 // Blue, green, red, alpha to red, green, blue, alpha; 'src' may be 'dst'.
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, int bytes)
 {
@@ -261,6 +381,26 @@
 {
     d >>= level;
     return d ? d : 1;
+}
+
+// Gives the bound texture a compressed level as 32-bit pixels, for a context that didn't take the
+// blocks. 'internalFormat' is the compressed format; sRGB colours stay sRGB, so that sampling turns
+// them linear as it would have done with the blocks.
+void UploadDecoded(int level, uint32_t internalFormat, int w, int h, const uint8_t* blocks)
+{
+    const BlockKind* kind = KindOfFormat(internalFormat);
+    if (!kind) return; // no level is loaded with another format
+    uint64_t bytes = DDDS::LevelBytes(uint32_t(w), uint32_t(h), DDS_FORMAT_RGBA, 0);
+    uint8_t* decoded = nullptr;
+    if (size_t(bytes) == bytes) decoded = static_cast<uint8_t*>(qmalloc(size_t(bytes)));
+    if (!decoded) {
+        QERROR("DDDS:CreateTexture(); out of memory for decoding mipmap level %d", level);
+        return;
+    }
+    DecodeLevelOf(kind->fourCC, blocks, decoded, w, h);
+    GLint plain = internalFormat == kind->srgbFormat ? GL_SRGB8_ALPHA8 : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, level, plain, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded);
+    qfree(decoded); // OpenGL has its own copy
 }
 
 uint64_t MulSat(uint64_t a, uint64_t b)
@@ -359,23 +499,14 @@
         DGlobal* global = d3PeekDGlobal();
         bool linear = !global || global->linearColor != 0;
         format = DDS_FORMAT_YCOCG;
-        switch (fourCC) {
-        case FOURCC_DXT1:
-            blockSize = 8;
-            internalFormat = linear ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT;
-            break;
-        case FOURCC_DXT3:
-            internalFormat = linear ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT;
-            break;
-        case FOURCC_DXT5:
-            internalFormat = linear ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
-            break;
-        default: {
+        const BlockKind* kind = KindOfFourCC(fourCC);
+        if (!kind) {
             char code[5] = {char(fourCC), char(fourCC >> 8), char(fourCC >> 16), char(fourCC >> 24), 0};
             QWARNING("DDDS:Load(%s); unknown compressed format (%s)", name, code);
             return false;
         }
-        }
+        blockSize = kind->blockSize;
+        internalFormat = linear ? kind->linearFormat : kind->srgbFormat;
     }
     if (mipmaps < 1) return true;
 
@@ -488,13 +619,18 @@
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels[level]);
             continue;
         }
-        // Without the entry point the level stays empty, which the question below reports.
+        // Without the entry point, or with a format the driver refuses, the level is still empty
+        // here; the question below finds out either way.
         if (gll::glCompressedTexImage2D)
             gll::glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, sizes[level], pixels[level]);
         QShowGLErrors("DDDS:CreateTexture()");
         GLint compressed = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
-        if (!compressed) QWARNING("DDDS:CreateTexture(); mipmap level %d indicated compression failed", level);
+        if (compressed) continue;
+        QWARNING("DDDS:CreateTexture(); mipmap level %d indicated compression failed", level);
+        // The same picture as plain pixels: more texture memory, but not an empty level.
+        UploadDecoded(level, internalFormat, w, h, pixels[level]);
+        QShowGLErrors("DDDS:CreateTexture()");
     }
     return tex;
 }
